pixlo-convert can only be timed as a whole process, so a figure taken from outside mixes program start-up, reading the input, Pixlo's processing and the writing of the picture. When it is slower than another tool, nobody can tell which part is to blame. Add a `--runs N` option that repeats the processing and writing of a picture file, or the whole snap with `--source`, N times in one process. It then prints the median, fastest and slowest time of each stage in milliseconds. Refuse a count below 1. Without the option, behaviour and output stay the same.

The tool exists so that one picture through Pixlo can be timed against other tools doing the same work. Today the only figure it offers is the one an outside timer takes around the process. `convertFile` reads the input, calls `processFrame`, calls `writePicture` and returns 0, and nothing is recorded between those calls.

That single figure hides what a maintainer wants to know. Suppose a conversion with sharpening and an 8-bit palette is slower than expected. The cause may be the reader, the processing, the encoder or the disk work in the save. Running the process many times gives a steadier total, but start-up is still in it and the stages are still merged.

So I need two things together: a sample for each stage, and several samples taken in one process so that a single unlucky run does not decide the result. One option can carry both. `--runs N` sets the count and also turns the report on. A separate switch for the report would only add a combination in which the work is repeated and nothing is said about it.

For the collection I want a small class, `StageTimes`, with `begin()`, `end(name)` and `print()`. It holds one `QElapsedTimer` and a list of stages, each with its samples. `end` appends to the stage of that name, or creates the stage the first time it ends, so the table comes out in the order the work happens. The bench support code already has `bench::median` and `bench::ms`, so I use those for the middle value and the formatting. The extremes come from `std::minmax_element`. A stage is created together with its first sample, so its list is never empty when it is printed.

For a picture file the stages are read, process and write. My first idea is to loop over the whole body of `convertFile`, but that goes wrong in two ways. `readInput` puts the normal library paths back before it returns, and `writePicture` then works with the installed plugins available. A second read in the same process would therefore probably meet image plugins that Qt has picked up in the meantime, so it would not be the same work as the first read.

The second problem is that nothing stops OUTPUT from naming the same file as INPUT. With a brightness of 30, a second read would load the already brightened picture and brighten it again. The final file would then depend on the number of runs. Reading once and looping over processing and writing avoids both problems: every run starts from the same `frame`, and the written picture is the one a single run gives. The price is that read has one sample only, and the runs column of the table says so openly.

I leave encoding and disk work together in the write stage. The writer also offers `encodePicture` and `writeEncodedPicture`, which would let me split the two, but some picture types can be encoded in bands straight to a sink. Encoding into memory first could then measure a path that `writePicture` does not take. A tool meant for fair comparison should time the call it really makes.

A snap needs a different loop. `Snappy` keeps a camera or live stream open for a linger time after use, so repeated snaps on one device would mostly measure a source that is already open. The plain command pays for starting the source, and I want each sample to stand for that same work. So the present body becomes `snapOnce`, which makes its own device, and `snapFromSource` calls it once per run and stops at the first failure. Tearing the device down happens after the last stage has ended, so it falls into no sample.

The snap stage ends inside the `pictureReady` handler rather than after `bench::waitUntil` returns. How quickly `waitUntil` notices that `ready` is set is its own affair and should not count against the device. The clock starts again just before `savePicture`, so that gap does not land in the save stage either. It is worth remembering that `Snappy` processes and encodes the picture, and may write it to a temporary file, before `pictureReady`. The snap figure therefore contains most of the work, and save is mainly the last step on disk.

Here is a concrete case. With the present lines, `pixlo-convert photo.png out.pcx` writes the file, prints nothing and exits with 0, while `--runs 5` is refused by the parser as an unknown option. With the new lines the first command does the same as before. Adding `--runs 5` writes `out.pcx` five times and prints a header and three rows: read with 1 run, process with 5 and write with 5. If the write samples were 9.0, 5.0, 5.5, 5.2 and 5.1 ms, the row would give a median of 5.2, a fastest of 5.0 and a slowest of 9.0. The one slow run is visible without shifting the headline number.

The count has to be checked. `--runs 0` would otherwise skip the loop, write no picture and still exit with 0, which would look like a success. `--runs ten` would do the same if a failed conversion were taken as 0. `runsAskedFor` gives 1 when the option is absent and 0 for anything that is not a positive integer, and `main` turns that 0 into a normal `failWith` message quoting the value. The check comes after the one on the number of positional arguments, so the existing messages keep their order.

If a later run fails, the command returns 1 with the reason, as a single run does, and I print no table. Figures from a partly failed series would be easy to mistake for a full one. The picture from an earlier successful run stays at OUTPUT, which is reasonable because the writer replaces the file whole and leaves the previous one alone on failure.

The table goes to standard output, while `failWith` writes to standard error, so a script can capture the figures without mixing them with errors. It is printed only when `--runs` is set. Without the option the clock is still read a few times, but that costs next to nothing beside reading and writing a picture. It also saves me a second, untimed copy of each path.

A test should pin down that the command without `--runs` prints nothing on standard output, and that `--runs 3` on a file gives the rows read, process and write with 1, 3 and 3 runs. It should also check that converting a file onto itself with a brightness change gives the same bytes for `--runs 1` and `--runs 3`, and that `--runs 0` and `--runs ten` exit with 1 and write nothing. The times themselves should not be asserted, since they depend on the machine. For `--source`, checking that the rows are snap and save with the requested count is enough.

@@ -6,6 +6,10 @@
 //   pixlo-convert [options] --source OUTPUT   a snap from the video source
 //
 // The type comes from --type or from OUTPUT's extension.
+//
+// With --runs N the work is done N times in the one process, and the time of
+// each of its stages is printed: what a timer around the process cannot tell
+// apart.
 
 #include "bench_support.h"
 
@@ -15,13 +19,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace pixlo;
 
@@ -30,6 +37,51 @@
 int failWith(const QString &message) {
     std::fprintf(stderr, "pixlo-convert: %s\n", qPrintable(message));
     return 1;
+}
+
+// The time each stage of the work takes, for --runs: one sample each time the
+// stage is done, the stages in the order they first ended.
+class StageTimes {
+public:
+    void begin() { m_clock.start(); }
+    // Ends the stage begun last, as a sample of name.
+    void end(const char *name) {
+        const double took = m_clock.nsecsElapsed() / 1e6;
+        for (Stage &stage : m_stages) {
+            if (std::strcmp(stage.name, name) == 0) {
+                stage.samples.append(took);
+                return;
+            }
+        }
+        m_stages.push_back({name, {took}});
+    }
+    void print() const {
+        std::printf("%-8s %10s %10s %10s %6s\n", "ms", "median", "fastest", "slowest", "runs");
+        for (const Stage &stage : m_stages) {
+            const auto range = std::minmax_element(stage.samples.cbegin(), stage.samples.cend());
+            std::printf("%-8s %10s %10s %10s %6d\n", stage.name,
+                        qPrintable(bench::ms(bench::median(stage.samples))),
+                        qPrintable(bench::ms(*range.first)), qPrintable(bench::ms(*range.second)),
+                        static_cast<int>(stage.samples.size()));
+        }
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        QVector<double> samples; // milliseconds, never empty
+    };
+    std::vector<Stage> m_stages;
+    QElapsedTimer m_clock;
+};
+
+// The count --runs gives: 1 without the option, 0 when it is no count.
+int runsAskedFor(const QCommandLineParser &parser) {
+    if (!parser.isSet(QStringLiteral("runs")))
+        return 1;
+    bool ok = false;
+    const int runs = parser.value(QStringLiteral("runs")).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
 }
 
 bool wantsSource(int argc, char *argv[]) {
@@ -40,7 +92,7 @@
 }
 
 // A snap through Snappy, exactly as the program takes one.
-int snapFromSource(DeviceProperties p, const SaveRequest &save) {
+int snapOnce(DeviceProperties p, const SaveRequest &save, StageTimes *times) {
     Snappy device(SourceResolver::fromEnvironment());
     if (p.snapWidth <= 0 || p.snapHeight <= 0) {
         p.snapWidth = 320;
@@ -51,16 +103,32 @@
     device.setProperties(p);
     bool ready = false;
     QString failure;
-    QObject::connect(&device, &Snappy::pictureReady, [&] { ready = true; });
+    QObject::connect(&device, &Snappy::pictureReady, [&] {
+        times->end("snap");
+        ready = true;
+    });
     QObject::connect(&device, &Snappy::snapFailed,
                      [&](const QString &reason) { failure = reason; });
+    times->begin();
     device.snap(save);
     bench::waitUntil([&] { return ready || !failure.isEmpty(); }, Snappy::kGrabTimeoutMs + 2000);
     if (!ready)
         return failWith(failure.isEmpty() ? QStringLiteral("no picture came") : failure);
     QString error;
+    times->begin();
     if (!device.savePicture(save, &error))
         return failWith(error);
+    times->end("save");
+    return 0;
+}
+
+// Each run has a device of its own, so that each pays for starting the source
+// as a single snap does.
+int snapFromSource(const DeviceProperties &p, const SaveRequest &save, int runs,
+                   StageTimes *times) {
+    for (int run = 0; run < runs; ++run)
+        if (const int status = snapOnce(p, save, times))
+            return status;
     return 0;
 }
 
@@ -80,14 +148,25 @@
     return image;
 }
 
-int convertFile(const QString &input, const DeviceProperties &p, const SaveRequest &save) {
+// The input is read once, however many the runs: after a write Qt may know the
+// plugins that readInput() keeps out, and OUTPUT may be INPUT itself.
+int convertFile(const QString &input, const DeviceProperties &p, const SaveRequest &save, int runs,
+                StageTimes *times) {
     QString error;
+    times->begin();
     const QImage frame = readInput(input, &error);
     if (frame.isNull())
         return failWith(error);
-    const QImage picture = processFrame(frame, p);
-    if (!writePicture(picture, save.fileName, save.type, save.jpegQuality, &error))
-        return failWith(error);
+    times->end("read");
+    for (int run = 0; run < runs; ++run) {
+        times->begin();
+        const QImage picture = processFrame(frame, p);
+        times->end("process");
+        times->begin();
+        if (!writePicture(picture, save.fileName, save.type, save.jpegQuality, &error))
+            return failWith(error);
+        times->end("write");
+    }
     return 0;
 }
 
@@ -120,6 +199,10 @@
         {QStringLiteral("still"), QStringLiteral("Still Video: average frames (with --source).")});
     parser.addOption({QStringLiteral("camera"),
                       QStringLiteral("Camera input: the other test picture (with --source).")});
+    parser.addOption({QStringLiteral("runs"),
+                      QStringLiteral("Do the work this many times (INPUT is read once) and print "
+                                     "the time of each stage."),
+                      QStringLiteral("count")});
     bench::addPictureOptions(parser);
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("Picture file to read."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"),
@@ -141,6 +224,10 @@
     if (args.size() != (source ? 1 : 2))
         return failWith(source ? QStringLiteral("give OUTPUT with --source")
                                : QStringLiteral("give INPUT and OUTPUT"));
+    const int runs = runsAskedFor(parser);
+    if (runs == 0)
+        return failWith(QStringLiteral("--runs must be a whole number from 1 up, not \"%1\"")
+                            .arg(parser.value(QStringLiteral("runs"))));
     const QString output = args.last();
     const QString type =
         (parser.isSet(QStringLiteral("type")) ? parser.value(QStringLiteral("type"))
@@ -152,5 +239,10 @@
             QStringLiteral("the type must be PCX, BMP, TGA, JPG or PNG, not \"%1\"").arg(type));
     save.fileName = output;
     save.type = *named;
-    return source ? snapFromSource(p, save) : convertFile(args.first(), p, save);
-}
+    StageTimes times;
+    const int status = source ? snapFromSource(p, save, runs, &times)
+                              : convertFile(args.first(), p, save, runs, &times);
+    if (status == 0 && parser.isSet(QStringLiteral("runs")))
+        times.print();
+    return status;
+}
